The two main recovery functions mix the order of the work with the detail of each step. Rebuilding an archive includes choosing its bundle members and reading the result back. The run over damaged archives includes three separate refusal checks and spells out the element folder path twice. This makes it hard to see what happens before anything is written, which matters most in code that replaces a player's files. Make both functions read as a short sequence of steps, with each rule kept in one place. Results, messages, their order and progress values must stay as they are.

The recovery code has two long functions, and each does two jobs. It fixes the order in which things happen, and it spells out the details of steps that could stand alone. In recoverArchive, the choice of bundle members sits directly in front of the first status line, and the complete read-back check sits at the end. In recoverArchivesIfNeeded, three refusals stand between finding damage and loading the bundle. None of this is wrong, but a maintainer who wants to check the order has to read past all the details.

The order is the important part here. The refusals must come before loadRecoveryBundle and everything after it, and the read-back must finish before recoverArchive reports 100 percent. I want those facts to be visible from a few consecutive statements. That means moving self-contained steps into helpers in the anonymous namespace, because no other file needs them and the header must not change.

The first step is member selection. It produces two collections from one loop: pointers to the matching bundle members, and the set of their lower-case paths. They always belong together, so I return them as one small struct, ArchiveMembers, from membersOfArchive. The caller unpacks it with a structured binding under the present names members and replaceable, so the later code that uses those names needs no change.

The selection rule itself stays exactly as it is. For an archive named Configs.pck, the present lines take the stem, lower it and append a backslash, which gives the prefix "configs\". A bundle member "Configs\a.txt" is lowered to "configs\a.txt", matches at position 0 and is kept, while "surfaces\a.txt" is skipped. The helper receives the same file name and computes the same prefix, so it keeps and skips the same two members.

The error for an archive without bundle members moves into the helper too. It is raised today before the status line about restoring files, and the helper is called at that same point, so the error still comes first. One lifetime detail needs its comment adjusted: the pointers now leave the function that collects them, so the bundle must outlive the returned struct. recoverArchive receives the bundle by reference from its caller and uses the struct only during its own run, so this holds.

The second step is the read-back, which becomes verifyRebuilt. It opens the rebuilt archive read-only, reads every listed member and compares its size, then compares the bundle's members by MD5. Opening the archive inside the helper is the natural choice, since nothing else in recoverArchive needs that handle. The one small effect is that this reading archive closes just before the final progress report instead of just after it, which has no bearing on the result.

I considered merging the two verification loops, because a bundle member is read twice: once for its size and once for its digest. A single loop would change which error appears first. Suppose an early member has a wrong digest and a later one has a wrong size. The present code reports "recovered member size mismatch", because all sizes are checked first, whereas a merged loop would report the MD5 text. The task asks for the same messages in the same order, so both loops stay.

The progress arithmetic also has to survive the move unchanged. With 1000 members the first report comes at done equal to 250 and gives 60 + 250 * 35 / 1000, which is 68 in integer arithmetic. The last one comes at 1000 and gives 95. The helper uses the same counter, the same interval and the same divisor, so it reports 68 and 95 at the same members. The value 100 stays in recoverArchive, where it marks the end of the whole rebuild.

The third step is the decision whether recovery may start. Today it is three if statements, each building its own Outcome::failed. They all answer one question, so refusalReason returns an optional text, and the caller turns a text into a failure in one statement. I prefer a text to a returned Outcome because an Outcome would also have to express "go on", and its Ok value already means that recovery has finished or was not needed.

The order of these checks is observable. Take a client one version above kNewestRecoverableVersion whose game is also running. The present code returns the text about needing a new recovery package and never asks about the process. refusalReason tests the version first and returns the same text, again without asking. It also computes the needed space before it queries the available space, so if both queries would fail, the same one still raises.

Exceptions matter here as well. recoverySpaceNeeded and availableSpaceOrThrow can both raise, and today that happens inside the try block, where the handler turns the error into a failed outcome with its status line. The call to refusalReason stays inside the same try block, so such an error takes the same route. A plain refusal still returns directly and does not pass through the handler.

I leave the loop that tests the two archives in place, although it could also be a helper. It returns Outcome::cancelled() when a stop arrives. A helper that raised through throwIfCancelled would reach the handler and give a failed outcome instead, and one that returned an optional list would add a second meaning to decode. The only real repetition there is the path: base joined with L"element" is written once for the journal rollback and once for each archive. A local named element removes it. For a base of C:\Game on Windows, both forms give C:\Game\element\configs.pck.

The callers are the command-line front end and the update and repair runs, and they act on the returned Outcome. Its result, its error text and its cause all keep their values, and the signatures of the two public functions are untouched. The comment explaining why the version is tested only after damage is found stays beside the call, because it concerns the position of the call and not the rule inside it.

Since behaviour is meant to be identical, the tests should pin down the points where a move like this could slip. A refusal for a newer version should win over a running game, and a stop before the first archive test should give a cancelled outcome, not a failed one. An archive with no matching bundle members should raise its error before any status line, and a size mismatch should be reported ahead of a digest mismatch. Whether the integration tests already cover each of these still has to be checked.

@@ -76,58 +76,36 @@
     if (parts != 1) throw LauncherError("automatic recovery does not support multipart PCK/PKX");
 }
 
-}  // namespace
-
-void recoverArchive(const std::wstring& archivePath, const std::wstring& rebuiltPath, const std::wstring& key1Text,
-                    const std::wstring& key2Text, const RecoveryBundle& bundle, const StatusSink& status,
-                    const ProgressSink& progress, const CancelFlag* cancel) {
-    // Kept until this function returns. It must be gone before the install step, since a handle
-    // that does not share deletion keeps the archive from being moved.
-    platform::File source = holdSource(archivePath);
-    requireSinglePart(archivePath);
-
-    const std::wstring name = fileNameOf(platform::Path(archivePath));
+// The bundle's members that belong to one archive.
+struct ArchiveMembers {
+    std::vector<const RecoveryMember*> members;  // bundle order
+    // Their paths in lower case, because findIntactSnapshot lowers a path before it looks it up
+    // here.
+    std::unordered_set<std::wstring> replaceable;
+};
+
+// The result points into `bundle`, which must outlive it. Raises when the bundle has nothing for
+// the archive.
+ArchiveMembers membersOfArchive(const RecoveryBundle& bundle, const std::wstring& archiveName) {
     // For "Configs.pck" this gives "configs\", the start of the lower-case path of each bundle
     // member that belongs to the archive.
-    const std::wstring prefix = asciiLower(platform::widePath(platform::Path(name).stem())) + L"\\";
-    std::vector<const RecoveryMember*> members;
-    std::unordered_set<std::wstring> replaceable;
+    const std::wstring prefix = asciiLower(platform::widePath(platform::Path(archiveName).stem())) + L"\\";
+    ArchiveMembers found;
     for (const RecoveryMember& member : bundle.members) {
         std::wstring key = asciiLower(member.path);
         if (key.rfind(prefix, 0) != 0) continue;
-        // Points into the caller's bundle, which must outlive this call.
-        members.push_back(&member);
-        // Stored in lower case because findIntactSnapshot lowers a path before it looks it up
-        // here.
-        replaceable.insert(std::move(key));
-    }
-    if (members.empty()) throw LauncherError("no recovery payloads for archive");
-
-    status(L"Восстанавливаем файлы клиента: " + name);
-    const std::uint32_t key1 = parsePckKey(key1Text);
-    const std::vector<TailCandidate> candidates = scanPckTails(archivePath, key1, progress, cancel);
-    const std::optional<TailCandidate> chosen =
-        findIntactSnapshot(archivePath, key1Text, key2Text, candidates, replaceable, progress, cancel);
-    // Without a usable table there is nothing to attach the bundle members to, and no output file
-    // has been made yet.
-    if (!chosen) throw LauncherError("no intact PCK table available for automatic recovery");
-    rebuildArchive(archivePath, rebuiltPath, *chosen, key1, cancel);
-    reportPercent(progress, 55);
-
-    {
-        // The block ends the writing archive before the file is opened again, so the checks below
-        // start from the table as saved.
-        auto rebuilt = openPckArchive(rebuiltPath, key1Text, key2Text, true);
-        for (const RecoveryMember* member : members) {
-            throwIfCancelled(cancel);
-            rebuilt->putEntry(member->path, member->data);
-        }
-        // Saved once, after the last member is in, so the table lists all the replacements
-        // together.
-        rebuilt->saveFileTable(true);
-    }
-
-    status(L"Проверяем восстановленные файлы: " + name);
+        found.members.push_back(&member);
+        found.replaceable.insert(std::move(key));
+    }
+    if (found.members.empty()) throw LauncherError("no recovery payloads for archive");
+    return found;
+}
+
+// Reads the whole rebuilt archive back: every member by size, then the bundle's members by digest.
+// Progress 60..95 of 100.
+void verifyRebuilt(const std::wstring& rebuiltPath, const std::wstring& key1Text, const std::wstring& key2Text,
+                   const std::vector<const RecoveryMember*>& members, const ProgressSink& progress,
+                   const CancelFlag* cancel) {
     auto rebuilt = openPckArchive(rebuiltPath, key1Text, key2Text, false);
     const std::vector<std::wstring> paths = rebuilt->entryPaths();
     std::int64_t done = 0;
@@ -151,6 +129,61 @@
         if (entry == nullptr || LegacyFormat::md5Hex(rebuilt->readEntry(*entry)) != member->md5)
             throw LauncherError("recovered member MD5 mismatch");
     }
+}
+
+// Why the damaged archives must not be recovered now, as the player reads it; nothing when
+// recovery may start. The first reason that applies is the one given.
+std::optional<std::wstring> refusalReason(const LauncherSettings& settings, const std::vector<std::wstring>& damaged,
+                                          const ProcessRunningTest& processRunning) {
+    if (settings.Version > kNewestRecoverableVersion)
+        return L"повреждены файлы клиента; для этой версии требуется новый пакет восстановления";
+    if (gameIsRunning(settings, GameClients::ConfiguredAndLegacy, processRunning))
+        return L"закройте игру перед восстановлением файлов клиента";
+    const std::uintmax_t needed = recoverySpaceNeeded(damaged);
+    if (platform::availableSpaceOrThrow(settings.baseDir) < needed)
+        return L"недостаточно свободного места для восстановления клиента";
+    return std::nullopt;
+}
+
+}  // namespace
+
+void recoverArchive(const std::wstring& archivePath, const std::wstring& rebuiltPath, const std::wstring& key1Text,
+                    const std::wstring& key2Text, const RecoveryBundle& bundle, const StatusSink& status,
+                    const ProgressSink& progress, const CancelFlag* cancel) {
+    // Kept until this function returns. It must be gone before the install step, since a handle
+    // that does not share deletion keeps the archive from being moved.
+    platform::File source = holdSource(archivePath);
+    requireSinglePart(archivePath);
+
+    const std::wstring name = fileNameOf(platform::Path(archivePath));
+    const auto [members, replaceable] = membersOfArchive(bundle, name);
+
+    status(L"Восстанавливаем файлы клиента: " + name);
+    const std::uint32_t key1 = parsePckKey(key1Text);
+    const std::vector<TailCandidate> candidates = scanPckTails(archivePath, key1, progress, cancel);
+    const std::optional<TailCandidate> chosen =
+        findIntactSnapshot(archivePath, key1Text, key2Text, candidates, replaceable, progress, cancel);
+    // Without a usable table there is nothing to attach the bundle members to, and no output file
+    // has been made yet.
+    if (!chosen) throw LauncherError("no intact PCK table available for automatic recovery");
+    rebuildArchive(archivePath, rebuiltPath, *chosen, key1, cancel);
+    reportPercent(progress, 55);
+
+    {
+        // The block ends the writing archive before the file is opened again, so the checks below
+        // start from the table as saved.
+        auto rebuilt = openPckArchive(rebuiltPath, key1Text, key2Text, true);
+        for (const RecoveryMember* member : members) {
+            throwIfCancelled(cancel);
+            rebuilt->putEntry(member->path, member->data);
+        }
+        // Saved once, after the last member is in, so the table lists all the replacements
+        // together.
+        rebuilt->saveFileTable(true);
+    }
+
+    status(L"Проверяем восстановленные файлы: " + name);
+    verifyRebuilt(rebuiltPath, key1Text, key2Text, members, progress, cancel);
     reportPercent(progress, 100);
 }
 
@@ -164,6 +197,7 @@
                                 const ProcessRunningTest& processRunning) {
     const LauncherSettings& settings = service.settings;
     const platform::Path base = platform::Path(settings.baseDir);
+    const platform::Path element = base / platform::Path(L"element");
     // Declared outside the try block so that the handler can clean up whatever was made before the
     // failure.
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
@@ -171,12 +205,12 @@
     try {
         // An interrupted write is undone before anything is tested: its
         // journal holds the archive as it was.
-        for (const std::wstring& archive : rollbackPckJournals(platform::widePath(base / platform::Path(L"element"))))
+        for (const std::wstring& archive : rollbackPckJournals(platform::widePath(element)))
             service.logLine(L"[RECOVERY] rolled back journal archive=" + archive);
         std::vector<std::wstring> damaged;
         for (const wchar_t* name : {L"configs.pck", L"surfaces.pck"}) {
             if (isCancelled(cancel)) return Outcome::cancelled();
-            const std::wstring path = platform::widePath(base / platform::Path(L"element") / platform::Path(name));
+            const std::wstring path = platform::widePath(element / platform::Path(name));
             const platform::PathKind kind = platform::pathKindOrThrow(path, "status");
             // A missing archive is not counted as damaged, since there is no older table to
             // recover from.
@@ -186,16 +220,8 @@
 
         // Checked only after damage was found, so a newer client with sound archives still gets
         // past this function.
-        if (settings.Version > kNewestRecoverableVersion) {
-            return Outcome::failed(L"повреждены файлы клиента; для этой версии требуется новый пакет восстановления");
-        }
-        if (gameIsRunning(settings, GameClients::ConfiguredAndLegacy, processRunning)) {
-            return Outcome::failed(L"закройте игру перед восстановлением файлов клиента");
-        }
-        const std::uintmax_t needed = recoverySpaceNeeded(damaged);
-        if (platform::availableSpaceOrThrow(settings.baseDir) < needed) {
-            return Outcome::failed(L"недостаточно свободного места для восстановления клиента");
-        }
+        if (const std::optional<std::wstring> reason = refusalReason(settings, damaged, processRunning))
+            return Outcome::failed(*reason);
 
         const RecoveryBundle bundle = loadRecoveryBundle();
         // Time, process id and counter together keep two attempts from sharing a folder. It lies
